The random-heap usage test checks three things: the usage of the heap alone, the full report against the model, and the order of the report's records. The test with thousands of classes checks just the second. It sorts the records before comparing them, so a wrong order passes, and it does not ask for the usage of the heap alone. With over a thousand rows per report, that heap is the harder one for both. Hold it to the same three checks, for both of its prefixes, without weakening what either test verifies today.

The two tests in UsageDifferential ask unequal questions of the same query. In memory_report_agrees_with_the_model_on_random_heaps, each seed compares heapUsage with the model of the heap before the call. It then compares usage with the model afterwards and walks the records with ASSERT_LE on usageKey. In thousands_of_classes_are_charged_their_own_arrays, the loop over "t/A" and "t/" calls usage alone, turns its records into rows, sorts them and compares them with the model's rows.

That sort is what hides an ordering fault. Suppose the report for "t/A" holds two neighbouring records with 40 bytes and 1 instance each, first "t/A3" and then "t/A15". Their usageKey values are (-40, -1, "t/A3") and (-40, -1, "t/A15"), so the second should stand first. Under the present lines both sides are sorted before ASSERT_EQ, the rows match, and the test passes. With an order check on the unsorted records, the second of the two is reported as out of place.

The heap alone is a plainer gap, because heapUsage is not called in that loop at all. If it lost a single class such as "t/A7" while usage kept it, the present lines would pass for both prefixes. Once the result is compared with the model taken beforehand, the missing row makes ASSERT_EQ fail with a message that says "heap alone" and gives the prefix.

This heap deserves those checks more than the random ones do. The test already expects more than 1000 rows from each report, while a random heap is small and probably yields few rows. With that many small classes, many rows share both bytes and instance count, so the comparison often falls through to the class name, the last part of usageKey. A sort that goes wrong only on long inputs or among ties would show here first.

I could copy the missing statements from the first test into the second, but the conversion from records to rows already exists three times and would then exist four times. I prefer one small function that turns records into sorted rows, and one that checks the order. The model's rows are also sorted in every use, so modelUsage can sort them itself before it returns. Each comparison then needs no sorting of its own.

I also considered one function that performs all three checks for a heap and a prefix. A fatal assertion inside a helper leaves only the helper, so each caller would have to test for a fatal failure before it goes on. The two tests also differ in their messages and in what they count, rowsSeen in one and the 1000-row bound in the other. Keeping the assertions in the test bodies is simpler, and the bodies still state what they check.

For the order check, a function returning ::testing::AssertionResult suits ASSERT_TRUE. It must accept exactly what ASSERT_LE accepts: neighbouring keys that are equal or ascending. ASSERT_LE also prints both keys when it fails, and a bare boolean would lose that. The failure text therefore gives the position of the offending record and both keys through PrintToString. An empty report or one with a single record has no pair to compare and passes, as it does with the loop in the first test today.

The order of evaluation matters for the heap alone. heapmodel::Heap fixes its table bounds when it is constructed, but it reads the slots from the VM each time it is asked. If modelUsage ran after heapUsage, it could count the String and the stream that the call itself allocates. The first test computes the wanted rows before the call, and both tests should do so through a named variable. Putting both calls inside one ASSERT_EQ would leave their order to the compiler.

Calling heapUsage first also means that usage is no longer the first query on this heap for "t/A". I accept that, because whichever query comes first is now checked against the model as well. The objects these calls leave in the heap belong to java/ classes, so they do not match "t/A" or "t/". The few extra handles should fit in the configured 16384 slots.

Nothing that passes wrongly today should become harder to see, and no existing check should go. The row comparison for usage stays in both tests, the bound on gotRows.size() stays at 1000, and rowsSeen still adds up the records of the random heaps. The messages keep their seed and prefix, and the new assertions in the second test give the prefix too. The comment above that test describes only the charging of sizes and arrays, so it should also mention the heap alone and the order of the rows.

@@ -66,12 +66,33 @@
   std::vector<Row> rows;
   for (const auto& [c, totals] : perClass)
     rows.emplace_back(m.name(c), totals.first, totals.second);
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 // More bytes first, then more instances, then by name.
 auto usageKey(const simvm::UsageRecord& r) {
   return std::make_tuple(-r.bytes, -r.count, r.className);
+}
+
+// A report's records as rows, sorted as modelUsage sorts its own.
+std::vector<Row> reportRows(const std::vector<simvm::UsageRecord>& records) {
+  std::vector<Row> rows;
+  for (const simvm::UsageRecord& r : records) rows.emplace_back(r.className, r.count, r.bytes);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the records stand in the order of usageKey; on failure, the first two that do not.
+::testing::AssertionResult inOrder(const std::vector<simvm::UsageRecord>& records) {
+  for (size_t i = 1; i < records.size(); i++) {
+    const auto before = usageKey(records[i - 1]), after = usageKey(records[i]);
+    if (before <= after) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << " has the key " << ::testing::PrintToString(after)
+           << ", the one before it " << ::testing::PrintToString(before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Also the usage of the heap alone (the console's), against the model of the heap before the call.
@@ -91,25 +112,16 @@
     {
       // The usage of the heap alone: the call's own objects taken out again.
       const heapmodel::Heap before(heap.vm);
-      std::vector<Row> aloneRows, wantRows = modelUsage(before, prefix);
-      for (const simvm::UsageRecord& r : heap.call.heapUsage(prefix).records)
-        aloneRows.emplace_back(r.className, r.count, r.bytes);
-      std::sort(aloneRows.begin(), aloneRows.end());
-      std::sort(wantRows.begin(), wantRows.end());
-      ASSERT_EQ(aloneRows, wantRows)
+      const std::vector<Row> wantRows = modelUsage(before, prefix);  // before the call allocates
+      ASSERT_EQ(reportRows(heap.call.heapUsage(prefix).records), wantRows)
           << "heap alone, seed " << seed << " prefix \"" << prefix << "\"";
     }
     simvm::UsageReport got = heap.call.usage(prefix);
     heapmodel::Heap model(heap.vm);  // after the call: its stream and prefix string count too
 
-    std::vector<Row> gotRows, wantRows = modelUsage(model, prefix);
-    for (const simvm::UsageRecord& r : got.records)
-      gotRows.emplace_back(r.className, r.count, r.bytes);
-    std::sort(gotRows.begin(), gotRows.end());
-    std::sort(wantRows.begin(), wantRows.end());
-    ASSERT_EQ(gotRows, wantRows) << "seed " << seed << " prefix \"" << prefix << "\"";
-    for (size_t i = 1; i < got.records.size(); i++)
-      ASSERT_LE(usageKey(got.records[i - 1]), usageKey(got.records[i])) << "seed " << seed;
+    ASSERT_EQ(reportRows(got.records), modelUsage(model, prefix))
+        << "seed " << seed << " prefix \"" << prefix << "\"";
+    ASSERT_TRUE(inOrder(got.records)) << "seed " << seed;
     rowsSeen += got.records.size();
   }
   EXPECT_GT(rowsSeen, kHeaps);
@@ -117,7 +129,8 @@
 
 // More classes than the walk keeps plans for by class word (1024), counted and not counted,
 // their instances made in a shuffled order and sharing some arrays: classes meet in a plan's
-// slot, and each must still be charged its own size and arrays.
+// slot, and each must still be charged its own size and arrays, in the usage of the heap alone
+// too. Many rows are equal in bytes and instances, and the report must still have them in order.
 TEST(UsageDifferential, thousands_of_classes_are_charged_their_own_arrays) {
   simvm::VmConfig config;
   config.slots = 16384;
@@ -141,15 +154,17 @@
     heap.vm.setField(obj, "data", shared);
   }
   for (const char* prefix : {"t/A", "t/"}) {
+    // The model's rows first: the call's own objects are not in the heap yet.
+    const std::vector<Row> aloneRows = modelUsage(heapmodel::Heap(heap.vm), prefix);
+    ASSERT_EQ(reportRows(heap.call.heapUsage(prefix).records), aloneRows)
+        << "heap alone, prefix \"" << prefix << "\"";
+
     simvm::UsageReport got = heap.call.usage(prefix);
     heapmodel::Heap model(heap.vm);
-    std::vector<Row> gotRows, wantRows = modelUsage(model, prefix);
-    for (const simvm::UsageRecord& r : got.records)
-      gotRows.emplace_back(r.className, r.count, r.bytes);
-    std::sort(gotRows.begin(), gotRows.end());
-    std::sort(wantRows.begin(), wantRows.end());
+    const std::vector<Row> gotRows = reportRows(got.records);
     EXPECT_GT(gotRows.size(), 1000u);
-    ASSERT_EQ(gotRows, wantRows) << "prefix \"" << prefix << "\"";
+    ASSERT_EQ(gotRows, modelUsage(model, prefix)) << "prefix \"" << prefix << "\"";
+    ASSERT_TRUE(inOrder(got.records)) << "prefix \"" << prefix << "\"";
   }
 }
 
